On Windows, InternetConnected and NetworkPresent ignore KELVRA_NETWORK_STATE_FILE, although the shared declarations promise that both return false when the first word of that file is "down". They also rely on a single system call each, so a machine with a working adapter counts as offline whenever that call says no. Make both honour the override. Otherwise, let an adapter other than loopback count as present, and one that is also up with an IPv4 address count as connected, even when the system call disagrees. A yes from the system call must still stand. LocalIpAddress must return what it returns today.

The declarations for this platform layer describe InternetConnected in terms of adapters: one other than loopback is up and has an address. They also give an override, by which the answer is false when KELVRA_NETWORK_STATE_FILE names a file whose first word is "down". NetworkPresent is declared as "a network adapter exists", with the same override. The Windows bodies do neither of these things. InternetConnected returns whatever InternetGetConnectedState reports, and NetworkPresent returns the lowest bit of GetSystemMetrics(SM_NETWORK).

The missing override is the plain defect. Suppose the variable names a file containing "down" and the machine is online. InternetGetConnectedState returns TRUE, so InternetConnected returns true, and if the metric is 3, then 3 & 1 is 1 and NetworkPresent returns true as well. The file is never opened. Anyone who uses the override to exercise the offline paths of the program gets an online program on Windows.

The second gap is the source of the answer. InternetGetConnectedState speaks for the user's internet settings, including the state of a configured LAN or modem connection, and not for the adapters themselves. It can probably say FALSE on a machine whose adapter is up and whose service sits on the local network. The declaration asks about the adapter, so a FALSE from that call should not be the last word.

Both functions matter together, because the presenter and the version check each compute their online state as InternetConnected() && NetworkPresent(). Correcting only one of them would leave the combined answer false whenever the other still said no. I therefore give both functions the same two steps: first the override, then the system call, with the adapter list as a second opinion.

For the adapter list I want to stay within Winsock, which LocalIpAddress already uses. WSAIoctl with SIO_GET_INTERFACE_LIST fills an array of INTERFACE_INFO, and each entry carries flags and an address. That is enough to tell loopback from the rest, to see whether an entry is up, and to see whether its address is something other than INADDR_ANY. The IP helper API would give richer data, but it is another library to link or load, and these two questions do not need it.

I combine the adapter result with the existing calls by "or" and do not replace them. The list queried through an AF_INET socket is about IPv4, so a machine with only IPv6 could look empty there while InternetGetConnectedState reports it as connected. Keeping the system call first means that a yes from it stands unless the override says "down". It also means that the socket is opened only after a no, so the usual online case costs no Winsock startup.

The price of the "or" is that more machines count as connected. A virtual adapter for a host-only network may be up with an address while the cable is unplugged, and it then counts. The declaration's rule for POSIX looks at the carrier, and INTERFACE_INFO has no separate carrier field. Windows probably drops the up flag or the address of an adapter without a link, but that still has to be checked on a real machine. A false yes leads to a request that fails, whereas a false no probably keeps the program from trying at all, so I accept this side of the error.

The override follows the declared wording closely. I read the variable with GetEnvironmentVariableA into a buffer of MAX_PATH * 4 characters, and treat a length of 0, or one that does not fit, as no override. Then I open the file and extract one word with the stream operator, which skips leading whitespace and stops at the next whitespace. "down\n" and "  down for testing" both mean down, while "up", "downstream" and an empty file do not. A file that cannot be opened yields no word, so the system decides. This agrees with what the existing platform test expects of a missing file.

Reading the file at each call, with no remembered result, lets a tester change the file while the program runs and see the next query follow it. The file is tiny, and with the variable unset the cost is one environment lookup. The comparison is exact on case, because the declaration gives the word in lower case and nothing suggests that other spellings should work.

The size of the adapter list is not known in advance. WSAIoctl fails with WSAEFAULT when the buffer is too small, so I start with 32 entries and double up to 1024, and I stop at once on any other error. On success the returned byte count, divided by the size of one entry, gives the number of valid entries. If Winsock does not start, the socket cannot be created or the query fails, both adapter answers stay false and the functions return exactly what their system calls said.

Two examples show the adapter rule, each on a machine without an override where InternetGetConnectedState returns FALSE. In the first, the list holds loopback at 127.0.0.1 and an adapter at 192.168.1.20 with IFF_UP set. InternetConnected returns false today and will return true. In the second, the list holds only loopback. That entry is skipped, connected stays false, and the answer is false both today and afterwards.

Each successful WSAStartup needs a matching WSACleanup, and the adapter query has several early returns. Today LocalIpAddress does this pairing by hand, with one call at the top and one at the bottom. I put the pair into a small class in the anonymous namespace, WinsockSession, whose destructor cleans up only if the start succeeded, and I let LocalIpAddress use it too, so that the file has one way of doing this. LocalIpAddress still returns an empty string when Winsock does not start, and the lookup between startup and cleanup is untouched. Its cleanup merely moves to the end of the scope.

I leave the value that LocalIpAddress returns alone on purpose. It goes into the machine identity that the session client builds, so taking an address from the adapter list when the host name resolves to nothing would change what a server may receive. That is a separate decision from whether the machine is online.

A Windows test should pin down the override first, because it does not depend on the hardware. With a file holding "down", both functions must return false, and with leading spaces or further words after "down" they must still do so. With "up", with an empty file and with a missing path, both must return the same as with the variable unset. The adapter part depends on the machine, so there a test can only check that a yes from InternetGetConnectedState or from the metric bit is still a yes. LocalIpAddress called twice in a row, before and after the two network queries, should give the same text, which shows that the Winsock startups and cleanups stay balanced.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -38,6 +41,85 @@
 
 using UuidCreateFunction = long(__stdcall*)(UUID*);
 
+// Winsock for the life of the object: each successful start is paired with one cleanup.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (m_started) {
+            WSACleanup();
+        }
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
+// $KELVRA_NETWORK_STATE_FILE names a file whose first word is "down". A missing file or any
+// other word is no override: the system decides.
+bool NetworkDeclaredDown() {
+    char path[MAX_PATH * 4];
+    const DWORD length = GetEnvironmentVariableA("KELVRA_NETWORK_STATE_FILE", path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return false;
+    }
+    std::ifstream file(path);
+    std::string word;
+    return (file >> word) && word == "down";
+}
+
+struct NetworkAdapters {
+    bool present = false;   // an adapter other than loopback is listed
+    bool connected = false; // one of those is up and has an IPv4 address
+};
+
+// The adapters as Winsock lists them; both answers are false when it cannot tell.
+NetworkAdapters QueryNetworkAdapters() {
+    NetworkAdapters result;
+    const WinsockSession winsock;
+    if (!winsock.Started()) {
+        return result;
+    }
+    const SOCKET query = socket(AF_INET, SOCK_DGRAM, 0);
+    if (query == INVALID_SOCKET) {
+        return result;
+    }
+    std::vector<INTERFACE_INFO> list;
+    DWORD bytes = 0;
+    int status = SOCKET_ERROR;
+    // The number of entries is not known beforehand: WSAEFAULT asks for a larger buffer.
+    for (DWORD count = 32; status != 0 && count <= 1024; count *= 2) {
+        list.resize(count);
+        status = WSAIoctl(query, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                          static_cast<DWORD>(count * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                          nullptr);
+        if (status != 0 && WSAGetLastError() != WSAEFAULT) {
+            break;
+        }
+    }
+    closesocket(query);
+    if (status != 0) {
+        return result;
+    }
+    list.resize(bytes / sizeof(INTERFACE_INFO));
+    for (const INTERFACE_INFO& adapter : list) {
+        if ((adapter.iiFlags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        result.present = true;
+        const bool up = (adapter.iiFlags & IFF_UP) != 0;
+        const bool hasAddress = adapter.iiAddress.AddressIn.sin_addr.s_addr != INADDR_ANY;
+        result.connected = result.connected || (up && hasAddress);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FindDataFolder() {
@@ -46,12 +128,20 @@
 }
 
 bool InternetConnected() {
+    if (NetworkDeclaredDown()) {
+        return false;
+    }
+    // The system call speaks for the user's internet settings; when it says no, an adapter that
+    // is up with an address still counts as a connection.
     DWORD flags = 0;
-    return InternetGetConnectedState(&flags, 0) != FALSE;
+    return InternetGetConnectedState(&flags, 0) != FALSE || QueryNetworkAdapters().connected;
 }
 
 bool NetworkPresent() {
-    return (GetSystemMetrics(SM_NETWORK) & 1) != 0;
+    if (NetworkDeclaredDown()) {
+        return false;
+    }
+    return (GetSystemMetrics(SM_NETWORK) & 1) != 0 || QueryNetworkAdapters().present;
 }
 
 // Two time-based UUIDs carry the adapter's address in their node field; only when both agree is
@@ -89,8 +179,8 @@
 }
 
 std::string LocalIpAddress() {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    const WinsockSession winsock;
+    if (!winsock.Started()) {
         return {};
     }
     std::string result;
@@ -107,7 +197,6 @@
         }
         freeaddrinfo(found);
     }
-    WSACleanup();
     return result;
 }
 
